The process tests for the bound address and ports trust the server's log alone. A server that logs one port and opens another would pass. They also pick a port that was free a moment earlier and fail if another process takes it before the server binds it.

Make these tests check that the game and ASE ports are really held on the logged address, and let them try again on a new port when one was taken. A server that fails to listen for another reason must still fail the test. Also cover a Port option given alongside a different configured port.

The two port tests make a claim that they do not fully check. The comment at the top of the file says that the log names the address and ports that were really bound, yet both tests only search the log for the lines built by `BoundLine` and `AseLine`. If the server wrote the right text and then opened a different port, or opened the right port on the wrong address, every assertion would still pass.

The second weakness is in how the port is chosen. Both tests call `vaq2test::FreeLoopbackPort()`, which returns a port that was free a moment ago, and then start the server once. The test support header says that another process may take the port before the server binds it, and that process tests retry with a new port in that case. `StartWithoutPortOption` has no such retry, so a collision becomes a failure that says nothing about the server.

The every-interface case is a little more exposed. `FreeLoopbackPort` checks the port on 127.0.0.1 only, while that server binds 0.0.0.0. A program holding the same port on another local address would go unnoticed by the check and still block the server.

For the retry, I replace `StartWithoutPortOption` with `StartOnFreePort`. The old name is awkward anyway, because the every-interface test passes it a `PortOption`. The port has to change on each attempt, and depending on the test it goes into the network configuration, into the options, or into both. The helper therefore takes a callback that receives the session and the port, writes whatever configuration it needs, and returns the remaining options. It returns the process together with the port that finally worked.

`ServerRun::StartServer` already retries, but I cannot use it for these tests. It is declared to host on 127.0.0.1 on a port of its own choosing, and these tests exist to vary exactly those two things. Calling it would probably add the very options whose absence the tests need.

Each attempt gets its own session directory: `srv1`, then `srv2`, and so on up to five. Reusing `srv1` would be a trap, because `Multiplayer.log` of the failed attempt is still there when the next process starts. A search in that stale log could find the message about a taken port and blame the new server for it. A fresh directory avoids this without having to wait for the log to be moved.

The decision after each start uses the constants the test library already has. If the server listens and its log holds neither `SERVER_PORT_TAKEN` nor `SERVER_ASE_PORT_TAKEN`, the attempt is good. If either text is present, the process is stopped in case it is still running, and the next port is tried. I check the texts even when the server listens, because a server whose ASE port was taken may carry on with its game port alone. If the server does not listen and neither text is there, the helper records a failure with `Describe()` and returns a null process at once, so a real start-up fault is not hidden by retries.

To check the binding itself, I ask the operating system. `IsUdpPortHeld` opens a UDP socket and tries to bind it to the given address and port. If that fails with `EADDRINUSE`, someone holds them. The probe does not set `SO_REUSEADDR`, so it cannot share the port even if the server's socket allows sharing. Only `EADDRINUSE` counts as held, because any other bind error says nothing about the server. If no probe socket can be created at all, that is recorded as a failure, since a plain false would otherwise satisfy the checks that expect a free port.

A probe on 127.0.0.1 alone cannot tell a loopback server from one bound to every interface, since both hold that address. I therefore probe 127.0.0.2 as well. On Linux the whole 127.0.0.0/8 range is local, so a server on 0.0.0.0 blocks it, while a server on 127.0.0.1 leaves it free. This relies on Linux behaviour, and it needs no knowledge of the machine's real adapters.

Take port 40000 as an example, with the server bound to loopback. The present test looks for `Network: Bound to [127.0.0.1:40000]` and the ASE line with 40123, and is satisfied by the text. The new test looks for the same two lines, then expects 40000 and 40123 to be held on 127.0.0.1 and free on 127.0.0.2. If the server actually listened on 0.0.0.0 while logging 127.0.0.1, the present test would pass and the new one would fail on the second address.

Now suppose another process takes 40000 just before the server binds it. Today the wait for `SERVER_LISTENING` fails, and so does the test. With the retry, the message about the taken port is recognised, the process is stopped if needed, and `srv2` starts on a newly chosen port. All later checks use the port returned by the helper, so they cannot compare against the abandoned one.

The remaining gap is precedence. The comment on the first port test says that `lo svport` is the game port when no Port option is given, which implies that the option decides when both are present. No port test here gives both. The new case writes `port + 1` into the configuration and passes `PortOption(port)`. With 40000 as the option, the log must name 40000 and 40123, and `:40001]` must not appear in it. The neighbouring number is always valid, because `FreeLoopbackPort` also needs the port 123 above to exist, and it matches neither the game port nor the ASE port.

The log and socket checks go into one `ExpectBound` helper, since all three port tests need them with only the address differing. The checks that belong to one test stay in that test: no `:26001]` for the configured port, and no `Using adapter` for the every-interface server. No existing expectation is dropped.

The socket probe needs the POSIX socket headers and `<cerrno>`, and the callback type needs `<functional>`. I also include `<cstdint>` directly because the file uses `int32_t` throughout. The opening comment should say that a Port option overrides the configured port, since that is now one of the things tested.

@@ -1,14 +1,21 @@
 // What an operator meets, with the server run as a process: the port of the
-// network configuration is the port bound, the log says which address and
-// ports were really bound, the previous run's log survives a restart, and a
-// script's one-shot consoles (tools/console.py) give their seats back.
+// network configuration is the port bound unless a Port option is given, the
+// log says which address and ports were really bound, the previous run's log
+// survives a restart, and a script's one-shot consoles (tools/console.py) give
+// their seats back.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,43 @@
 using vaq2test::PROCESS_STEP_TIMEOUT_MS;
 using vaq2test::ServerRun;
 
-// A server started without the Port option (the configuration's port or the
-// default then decides); null when it did not start or never listened.
-GameProcess* StartWithoutPortOption(ServerRun& run, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {vaq2test::SAMPLE_LEVEL_OPTION, "SessionDirsrv1"};
-    args.insert(args.end(), options.begin(), options.end());
-    GameProcess* server = run.Start("srv1", args);
-    if (!server) return nullptr;
-    EXPECT_TRUE(server->WaitForLog(vaq2test::SERVER_LISTENING, PROCESS_START_TIMEOUT_MS)) << server->Describe();
-    return server;
+// A listening server and its game port; the process is null when it did not
+// start or never listened.
+struct BoundServer {
+    GameProcess* process = nullptr;
+    int32_t port = 0;
+};
+
+// Gives a session its port: writes the configuration the test wants and
+// returns the options the server is started with.
+using PortSetup = std::function<std::vector<std::string>(const std::string& session, int32_t port)>;
+
+// Starts a server on a free port handed out by setUp, and again on another
+// one when its game or ASE port was taken meanwhile. Each attempt has its own
+// session directory, so that no log of an earlier attempt is read.
+BoundServer StartOnFreePort(ServerRun& run, const PortSetup& setUp) {
+    constexpr int32_t kAttempts = 5;
+    for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string session = "srv" + std::to_string(attempt);
+        const int32_t port = vaq2test::FreeLoopbackPort();
+        const std::vector<std::string> options = setUp(session, port);
+        std::vector<std::string> args = {vaq2test::SAMPLE_LEVEL_OPTION, "SessionDir" + session};
+        args.insert(args.end(), options.begin(), options.end());
+        GameProcess* process = run.Start(session, args);
+        if (!process) return {};
+        const bool isListening = process->WaitForLog(vaq2test::SERVER_LISTENING, PROCESS_START_TIMEOUT_MS);
+        const std::string log = process->MultiplayerLog();
+        const bool isPortTaken = log.find(vaq2test::SERVER_PORT_TAKEN) != std::string::npos ||
+                                 log.find(vaq2test::SERVER_ASE_PORT_TAKEN) != std::string::npos;
+        if (isListening && !isPortTaken) return {process, port};
+        if (!isPortTaken) {
+            ADD_FAILURE() << "the server does not listen\n" << process->Describe();
+            return {};
+        }
+        if (process->Signal(SIGTERM)) process->WaitExit(PROCESS_STEP_TIMEOUT_MS);
+    }
+    ADD_FAILURE() << "the ports were taken in each of " << kAttempts << " attempts";
+    return {};
 }
 
 std::string BoundLine(const std::string& address, int32_t port, bool isEveryInterface) {
@@ -44,6 +79,38 @@
            "]\n";
 }
 
+// Whether another socket holds the UDP port on the address. The probe does
+// not share ports (no SO_REUSEADDR): a holder on every interface is seen too.
+bool IsUdpPortHeld(const std::string& address, int32_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << " with";
+        return false;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = inet_addr(address.c_str());
+    const bool isHeld = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return isHeld;
+}
+
+// The log names the address with the game and ASE ports, and the system
+// agrees: both are held on 127.0.0.1, and on a second loopback address only
+// by a server bound to every interface.
+void ExpectBound(const BoundServer& server, bool isEveryInterface) {
+    const std::string address = isEveryInterface ? "0.0.0.0" : "127.0.0.1";
+    const std::string log = server.process->MultiplayerLog();
+    EXPECT_NE(log.find(BoundLine(address, server.port, isEveryInterface)), std::string::npos)
+        << server.process->Describe();
+    EXPECT_NE(log.find(AseLine(address, server.port)), std::string::npos) << server.process->Describe();
+    for (const int32_t port : {server.port, server.port + vaq2test::SERVER_ASE_PORT_OFFSET}) {
+        EXPECT_TRUE(IsUdpPortHeld("127.0.0.1", port)) << "port " << port;
+        EXPECT_EQ(IsUdpPortHeld("127.0.0.2", port), isEveryInterface) << "port " << port;
+    }
+}
+
 void StopServer(GameProcess* server) {
     ASSERT_TRUE(server->Signal(SIGTERM));
     EXPECT_EQ(server->WaitExit(PROCESS_STEP_TIMEOUT_MS), 0) << server->Describe();
@@ -54,29 +121,42 @@
 TEST(OperatorProcess, TheConfiguredPortIsBoundWithoutAPortOption) {
     ServerRun run;
     ASSERT_TRUE(run.IsReady()) << "the sample data is not built";
-    const int32_t port = vaq2test::FreeLoopbackPort();
-    run.WriteNetworkConfig("srv1", {"lo svport " + std::to_string(port)});
-    GameProcess* server = StartWithoutPortOption(run, {vaq2test::LOOPBACK_BIND_OPTION});
-    ASSERT_NE(server, nullptr);
-    const std::string log = server->MultiplayerLog();
-    EXPECT_NE(log.find(BoundLine("127.0.0.1", port, false)), std::string::npos) << server->Describe();
-    EXPECT_NE(log.find(AseLine("127.0.0.1", port)), std::string::npos) << server->Describe();
-    EXPECT_EQ(log.find(":26001]"), std::string::npos) << server->Describe();
-    StopServer(server);
+    const BoundServer server = StartOnFreePort(run, [&run](const std::string& session, int32_t port) {
+        run.WriteNetworkConfig(session, {"lo svport " + std::to_string(port)});
+        return std::vector<std::string>{vaq2test::LOOPBACK_BIND_OPTION};
+    });
+    ASSERT_NE(server.process, nullptr);
+    ExpectBound(server, false);
+    EXPECT_EQ(server.process->MultiplayerLog().find(":26001]"), std::string::npos) << server.process->Describe();
+    StopServer(server.process);
 }
 
 // Bound to every interface, the log says 0.0.0.0 for the game and ASE ports.
 TEST(OperatorProcess, TheLogSaysEveryInterfaceWhenNoAddressIsBound) {
     ServerRun run;
     ASSERT_TRUE(run.IsReady()) << "the sample data is not built";
-    const int32_t port = vaq2test::FreeLoopbackPort();
-    GameProcess* server = StartWithoutPortOption(run, {vaq2test::PortOption(port)});
-    ASSERT_NE(server, nullptr);
-    const std::string log = server->MultiplayerLog();
-    EXPECT_NE(log.find(BoundLine("0.0.0.0", port, true)), std::string::npos) << server->Describe();
-    EXPECT_NE(log.find(AseLine("0.0.0.0", port)), std::string::npos) << server->Describe();
-    EXPECT_EQ(log.find("Using adapter"), std::string::npos) << server->Describe();
-    StopServer(server);
+    const BoundServer server = StartOnFreePort(run, [](const std::string&, int32_t port) {
+        return std::vector<std::string>{vaq2test::PortOption(port)};
+    });
+    ASSERT_NE(server.process, nullptr);
+    ExpectBound(server, true);
+    EXPECT_EQ(server.process->MultiplayerLog().find("Using adapter"), std::string::npos) << server.process->Describe();
+    StopServer(server.process);
+}
+
+// With both given, the Port option decides and the file's port is not used.
+TEST(OperatorProcess, ThePortOptionWinsOverTheConfiguredPort) {
+    ServerRun run;
+    ASSERT_TRUE(run.IsReady()) << "the sample data is not built";
+    const BoundServer server = StartOnFreePort(run, [&run](const std::string& session, int32_t port) {
+        run.WriteNetworkConfig(session, {"lo svport " + std::to_string(port + 1)});
+        return std::vector<std::string>{vaq2test::PortOption(port), vaq2test::LOOPBACK_BIND_OPTION};
+    });
+    ASSERT_NE(server.process, nullptr);
+    ExpectBound(server, false);
+    const std::string configured = ":" + std::to_string(server.port + 1) + "]";
+    EXPECT_EQ(server.process->MultiplayerLog().find(configured), std::string::npos) << server.process->Describe();
+    StopServer(server.process);
 }
 
 // Starts the server of the session again and stops it once it listens. Until
